The conversation screen benchmark repeats itself in ways that can drift apart. The 60 Hz time step is spelled out at each use. The 100-row transcript size is written separately for the frame benchmarks and for the Tick benchmark. The two warm-up frames and the two calls that make a learner line are also duplicated, and the per-frame averages are divided by hand. If one copy changes alone, the figures stop being comparable. State each of these once. Benchmark names, counter names, transcript contents and what is timed must stay as they are.

The benchmark file measures one screen in several ways, and its figures are only useful if every measurement describes the same setup. Today that agreement is kept by hand. `1.0f / 60` is written twice in `Fixture::Frame` and once more in `BM_Tick`. The number 100 appears in three `Arg(100)` registrations and again as `Fixture f(100)`. Nothing ties these copies together, so changing one of them gives a benchmark that still runs but is no longer comparable with the others.

The row count is the clearest case. `BM_Tick` has no `Arg`, so it cannot read `range(0)` and has to name its own size. The cost of `Tick` is one part of the cost of a frame, so a reader naturally compares `BM_Tick` with `BM_ListeningFrame`. If someone raised the frame benchmarks to 200 rows and missed the literal inside `BM_Tick`, that comparison would silently be between two different transcripts. A single `FrameRows` constant, used by both the registrations and the `BM_Tick` fixture, removes that possibility.

The time step deserves the same treatment. `Frame` passes it to `screen->Tick` and then to `ui.Update`, and those two must agree because they stand for the same frame. I name it `FrameStep`. I also give the fixture a small `Tick` method, so that `Frame` and `BM_Tick` advance the screen through the same call. `BM_Tick` then measures exactly the first step of `Frame`, which is what its name promises.

The warm-up is duplicated as well. The constructor ends with two `Frame()` calls so that the first build is not timed, and `Frames` makes the same two calls after `SetState` so that the layout caused by the state change is not timed. Both places express one idea: run the screen until the last change has been absorbed. I put that into `Settle`, so the number of frames it takes is decided in one place, and the comment explaining the reason sits next to it.

A learner line always takes two calls, `AddUser("", true)` followed by `SetUserText`. The constructor's loop does this with the long market sentence, and `BM_AppendSentence` does it with "ok". `AddLearnerLine` takes the text and makes both calls in the same order. I keep the two steps rather than passing the text straight to `AddUser`, because that would be a different sequence of operations on the screen and could change what the fixture builds.

The constructor currently mixes canvas setup, transcript text and warm-up in one body. Once the helpers exist, it reads best as three steps: build the screen, call `FillTranscript`, call `Settle`. The loop moves into `FillTranscript` together with the comment about passes and odd counts, which describes the loop rather than the constructor. This split removes no duplication by itself, but it leaves the constructor stating only the order of the setup.

`Frames` and `BM_AppendSentence` both narrow `state.range(0)` to `int` with the same cast, only because the constructor takes an `int`. `range` returns a 64-bit integer, so I let the constructor take `long long`, and both casts disappear. `Fixture f(FrameRows)` still compiles, because an `int` widens implicitly. `long long` is already the type this file uses for its sums, so no further header is needed.

The last repetition is the averaging. `Frames` converts the iteration count to `double`, then converts and divides each sum separately. The benchmark library has a counter flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the run is reported. I accumulate the sums as `double` and hand them over with that flag. The sums stay exact, because a `double` holds every integer up to 2^53, far beyond what these runs can reach.

An example shows that the counters do not move. Suppose 1,000 iterations produce 500 calculations and 250 placements in total. Today the code computes 500.0 / 1000.0 and 250.0 / 1000.0, and reports 0.5 and 0.25. With the flag, the counters are given 500 and 250, and the library divides both by the same 1,000 iterations, so the report again shows 0.5 and 0.25. For an idle run with no layout work, both versions report 0.

The transcript is equally unaffected. With 100 rows, `rows / 2` is 50, so 50 passes add 50 learner lines and 50 two-sentence replies, as before. An odd count such as 7 still gives 3 passes and 6 rows, because integer division truncates in `long long` just as it does in `int`. Each pass also keeps its order: the learner line, the two tutor sentences, and then `FinishVela`.

I considered going further and registering the frame benchmarks from `Frames` directly with captured arguments. That would probably change their reported names, and anyone comparing saved results by name would lose the link to `BM_IdleFrame/100` and its siblings. Keeping the existing functions costs a few lines, and the names are worth more than that. For the same reason I keep `Arg` on the registrations, since its value is part of the name, and only replace the literal.

I also thought about letting the fixture take the conversation state and settle after it, which would shorten `Frames` and `BM_Tick` further. That would add two warm-up frames to `BM_Tick`, which today goes straight from `SetState(ConvState::Listening)` into its loop. The effect might be tiny, but it would change what the benchmark does before timing starts. So `SetState` stays an explicit call, and only `Frames` settles after it.

In `BM_AppendSentence` the boundary between paused and running time matters most. `AddLearnerLine("ok")` stands where the two original calls stood, after `FinishVela` and before `ForceLayout`, and therefore still inside the paused section. The timed part, which starts with the tutor sentence, is not touched. In the frame loop, reading the layout statistics once through a reference only saves repeating the accessor, and it still happens after each `Frame`, when the statistics describe that frame.

No assertion in the benchmark guards these properties, so the check is a comparison of the release build before and after. The five benchmark names should match, and so should the names `layout_calcs_per_frame` and `placements_per_frame`. The idle counters should still be 0, since the UI documents that a frame with nothing marked does no layout work. The timings should agree within ordinary noise, because each timed loop makes the same calls on the screen and the UI, in the same order.

@@ -17,6 +17,12 @@
 namespace {
 
 using tutor::ConvState;
+
+// Transcript rows of the frame benchmarks and of BM_Tick: one number, so that the cost of Tick can be
+// compared with the cost of the whole frame.
+constexpr int FrameRows = 100;
+// Seconds per frame at 60 frames per second, the step of both the screen and the UI.
+constexpr float FrameStep = 1.0f / 60;
 
 // Stands in for the app with fixed answers and coroutines that finish without waiting, so no
 // network, speech or audio work enters the timings.
@@ -88,32 +94,45 @@
 
 // The screen on a 405 × 900 canvas with `rows` rows: learner lines and two-sentence tutor replies.
 struct Fixture {
-    // One pass adds a learner line and a two-sentence reply, so 100 rows take 50 passes and an odd
-    // count rounds down. FinishVela closes the reply before the next learner line.
-    explicit Fixture(int rows) {
+    // Builds the screen, fills its transcript and settles it. `rows` is wide enough for State::range,
+    // so a benchmark passes its Arg on as it is.
+    explicit Fixture(long long rows) {
         ui.SetScreenSize(405, 900);
         engine::Canvas* canvas = ui.CreateCanvas("Canvas");
         // 405 / 360 and 900 / 800 are both 1.125, so width and height ask for the same scale.
         canvas->SetReferenceResolution({360, 800});
         canvas->SetMatchWidthOrHeight(0);
         screen = std::make_unique<tutor::ConversationScreen>(controller, &canvas->rectTransform(), 24, 0);
-        for (int i = 0; i < rows / 2; ++i) {
-            screen->AddUser("", true);
-            screen->SetUserText("I goed to the market yesterday and buyed some apples.");
+        FillTranscript(rows);
+        Settle();
+    }
+    // One pass adds a learner line and a two-sentence reply, so 100 rows take 50 passes and an odd
+    // count rounds down. FinishVela closes the reply before the next learner line.
+    void FillTranscript(long long rows) {
+        for (long long i = 0; i < rows / 2; ++i) {
+            AddLearnerLine("I goed to the market yesterday and buyed some apples.");
             screen->AddVelaSentence("Nice! You went to the market and bought some apples.");
             screen->AddVelaSentence("What else did you see there?");
             screen->FinishVela();
         }
-        // Lays out and draws the new rows before a benchmark starts timing, so the first build is
-        // not measured.
+    }
+    // Opens an empty live learner row, then sets its text.
+    void AddLearnerLine(const std::string& text) {
+        screen->AddUser("", true);
+        screen->SetUserText(text);
+    }
+    // Lays out and draws whatever changed before a benchmark starts timing, so that the work the
+    // change causes is not measured.
+    void Settle() {
         Frame();
         Frame();
     }
+    void Tick() { screen->Tick(FrameStep); }
     // The order matters: Tick changes the widgets, Update lays them out, and the draw list is then
     // built from the result of this same frame.
     void Frame() {
-        screen->Tick(1.0f / 60);
-        ui.Update(1.0f / 60);
+        Tick();
+        ui.Update(FrameStep);
         ui.BuildDrawList(list);
     }
 
@@ -125,24 +144,24 @@
     engine::DrawList list;
 };
 
-// Shared body of the three frame benchmarks. The two frames after SetState absorb the layout that
-// the state change causes, leaving only the steady cost in the loop.
+// Shared body of the three frame benchmarks. Settling after SetState absorbs the layout that the
+// state change causes, leaving only the steady cost in the loop.
 void Frames(benchmark::State& state, ConvState s) {
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(state.range(0));
     f.screen->SetState(s);
-    f.Frame();
-    f.Frame();
-    long long calculations = 0, placements = 0;
+    f.Settle();
+    double calculations = 0, placements = 0;
     for (auto _ : state) {
         f.Frame();
-        // Read after each frame, since the stats describe the last layout only. The sums become
-        // averages below: 500 calculations over 1,000 frames show as 0.5.
-        calculations += f.ui.lastLayoutStats().calculations;
-        placements += f.ui.lastLayoutStats().placements;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["layout_calcs_per_frame"] = static_cast<double>(calculations) / frames;
-    state.counters["placements_per_frame"] = static_cast<double>(placements) / frames;
+        // Read after each frame, since the stats describe the last layout only.
+        const engine::LayoutStats& last = f.ui.lastLayoutStats();
+        calculations += last.calculations;
+        placements += last.placements;
+    }
+    // The library divides the sums by the iterations: 500 calculations over 1,000 frames show as 0.5.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["layout_calcs_per_frame"] = benchmark::Counter(calculations, perFrame);
+    state.counters["placements_per_frame"] = benchmark::Counter(placements, perFrame);
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -157,25 +176,24 @@
 
 // Tick alone: it only recolours, rescales and sets preferred heights.
 void BM_Tick(benchmark::State& state) {
-    // The row count is fixed here because BM_Tick is registered without an Arg, so there is no
-    // range(0) to read.
-    Fixture f(100);
+    // BM_Tick is registered without an Arg, so there is no range(0) to read; it takes the row count
+    // of the frame benchmarks directly.
+    Fixture f(FrameRows);
     f.screen->SetState(ConvState::Listening);
     for (auto _ : state)
-        f.screen->Tick(1.0f / 60);
+        f.Tick();
 }
 
 // The loop removes no rows: an iteration adds a learner line and a reply, so later iterations work
 // on a longer transcript than the first.
 void BM_AppendSentence(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(state.range(0));
     for (auto _ : state) {
         // Setup stays off the clock. ForceLayout settles the new learner line before timing
         // resumes, otherwise its layout would be charged to the sentence.
         state.PauseTiming();
         f.screen->FinishVela();
-        f.screen->AddUser("", true);
-        f.screen->SetUserText("ok");
+        f.AddLearnerLine("ok");
         f.ui.ForceLayout();
         state.ResumeTiming();
         // The first sentence after a learner line, so the timed part includes starting a new
@@ -186,9 +204,9 @@
     }
 }
 
-BENCHMARK(BM_IdleFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpeakingFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListeningFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)->Arg(FrameRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeakingFrame)->Arg(FrameRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListeningFrame)->Arg(FrameRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 // A fixed 100 iterations limits how far the transcript grows; with an automatic count, the average
 // would depend on how many iterations the library chose.
